The scene fuzz target throws away whatever `ParsePrefab` returns, so it finds only inputs that crash the parser. A file refused without an error, or accepted with an unregistered component type or with settings that its own settings reader rejects, goes unnoticed and would only show up when the game builds the scene.

A run should stop on such a contradictory result and say on stderr what is wrong, so that the fuzzer keeps the input. Inputs that are properly refused, or accepted with sound contents, should pass as they do today.

`LLVMFuzzerTestOneInput` casts the result of `ParsePrefab` to void and returns 0. The only failures it can notice are therefore a crash, a sanitizer report or a hang inside the parser. The return value carries real promises, though. `PrefabLoadResult` is meant to hold either a prefab or the reason there is none, and an accepted `Prefab` is described as validated, with its component types checked against the registry it records. With the full set of game components registered here, this target is a good place to test those promises, and at present it tests none of them.

The promise that matters most concerns component settings. A component factory is documented to run twice: once on a detached component while the prefab loads, and again on the real component while it is instantiated. If the parser accepts settings that the same reader then rejects, for example because expanding an include left a node in a different shape from the one that was checked, the parse looks fine and the trouble comes when the scene is built. So I want the target to read each accepted component's settings a second time and treat any error as a finding.

The most direct way to get that second reading would be to call `Instantiate`. That needs a live `World`, and managers such as `GameServices` would wake inside it, which is meant to start worker threads and touch process-wide state. Findings would then depend on earlier inputs and be hard to reproduce. Instead I use the registry's own `Entry`: `make` gives a detached component, and `apply` reads the settings through a `PrefabFields` with a null owner, which is the validating mode. That covers the reader contract without running any life-cycle hook. It does not cover resolving references on real objects, which stays outside this target.

The checks on the result come first. A null prefab must come with a non-empty error, and a prefab must come with an empty one. An accepted prefab must also point at the registry that `GameRegistry()` returns. After that, `CheckNode` walks the tree, looks up each component type with `Find`, reads the settings again, calls `CheckAllRead` so that unknown fields count too, and requires `Error()` to be empty. It passes the node that owns the component, because reference paths are relative to that object and its descendants. I take it that the parser validates against the same node. That is worth confirming, since a different choice there could produce false findings.

Two cases show the difference. Suppose a malformed input makes the parser return a null prefab and an empty error. Today the target returns 0 and the input is forgotten. With the checks it prints "fuzz_scene: refused without an error" and aborts, so the fuzzer saves the input. Now suppose an accepted scene holds an `AdManager` whose `TypeAdsUse` is 5. Today it returns 0, and it still does, because the second reading takes the same number and records no error.

The message has to go straight to stderr. `LLVMFuzzerInitialize` calls `fuzz::QuietLog()`, which drops every engine log line, so an error logged in the usual way would vanish just before the abort. `std::abort` suits the stop itself, since libFuzzer treats the signal as a crash and writes the input out. The walk is recursive, but so is the destruction of nested `PrefabNode` children, so it adds no new kind of depth risk. The price is that accepted inputs take longer, while refused ones, probably the large majority, pay for a single string check.

To pin this down, the shipped scene and panel files should be run through the target as seeds, and each of them should return 0. Files with includes and with reference paths into child objects deserve particular attention, because those are where the second reading depends most on the node it is given.

@@ -1,8 +1,10 @@
 // Fuzz target: a scene or panel file (assets/scenes, assets/panels) against every component the
-// game registers, with includes read from the real assets folder.
+// game registers, with includes read from the real assets folder. A refused file must come with an
+// error; an accepted one must hold only registered components whose settings read cleanly again.
 #include "fuzz/QuietLog.h"
 
 #include "engine/ui/prefab/Prefab.h"
+#include "engine/ui/prefab/PrefabFields.h"
 #include "engine/ui/prefab/PrefabRegistry.h"
 #include "game/gameplay/RegisterGameplayComponents.h"
 #include "game/gameplay/panels/RegisterMatchPanelComponents.h"
@@ -20,6 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,49 @@
     return registry;
 }
 
+// Stops the run so the fuzzer keeps the input. Writes to stderr itself: the engine log is quiet.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_scene: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reads the settings of every component under `node` once more into a detached component, as
+// instantiating does after loading: what the parser accepted must not fail then.
+void CheckNode(const engine::PrefabNode& node, const engine::Prefab& prefab) {
+    for (const engine::PrefabComponent& c : node.components) {
+        const engine::PrefabRegistry::Entry* entry = GameRegistry().Find(c.type);
+        if (entry == nullptr) {
+            Broken(c.where + ": accepted with unregistered type \"" + c.type + "\"");
+        }
+        const std::unique_ptr<engine::Component> component = entry->make();
+        const engine::PrefabFields fields(c.settings, c.where, prefab.assetsDir, &node, nullptr);
+        entry->apply(*component, fields);
+        fields.CheckAllRead();
+        if (!fields.Error().empty()) {
+            Broken("accepted settings fail a second reading: " + fields.Error());
+        }
+    }
+    for (const engine::PrefabNode& child : node.children) {
+        CheckNode(child, prefab);
+    }
+}
+
+void CheckResult(const engine::PrefabLoadResult& result) {
+    if (!result) {
+        if (result.error.empty()) {
+            Broken("refused without an error");
+        }
+        return;
+    }
+    if (!result.error.empty()) {
+        Broken("accepted with an error: " + result.error);
+    }
+    if (result.prefab->registry != &GameRegistry()) {
+        Broken("accepted against another registry");
+    }
+    CheckNode(result.prefab->root, *result.prefab);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +108,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)engine::ParsePrefab(text, "scenes/Fuzz.json", assetsDir, GameRegistry());
+    CheckResult(engine::ParsePrefab(text, "scenes/Fuzz.json", assetsDir, GameRegistry()));
     return 0;
 }
